The typing tests can miss a refused keystroke that damages an edit. When a key is refused in the middle of a number, the typing simulation carries on from its own copy of the text, so the next accepted key hides whatever the refusal left behind. Refused texts that carry a sign are not checked for changing the hemisphere, and no refused paste is tried over a distance already entered. A refusal should be shown to leave the edit's text and value, the hemisphere and an entered distance as they were, and to beep once for a distance.

The weak point is TypeOver. It keeps a local string called text, proposes text + key for each key, and copies edit.Text() into that string only when UserType returns true. On a refusal it increments refused and goes on. Its comment says that the edit keeps its text, but nothing in the loop checks this, and the next proposal is built from the local copy, whatever the edit holds.

So the helper assumes the very behaviour that the tests are meant to establish. A user at a keyboard types into what the edit shows. If a refused key did slip into the edit, the next key would land behind it. The helper would instead propose the clean text plus the next key, and that proposal would overwrite the damage once it is accepted.

Take "1,2,3" typed into the distance with English separators. The keys "1", "," and "2" leave "1,2". The second comma proposes "1,2," and is refused, and then "3" gives "1,23". Suppose UserType returned false but had already stored "1,2,". The present helper still proposes "1,23", the edit ends on "1,23", one refusal is counted, and the comparisons of text and value after the typing are satisfied. With the new helper the same fault fails at the second comma, because the edit shows "1,2," where it showed "1,2" before. The following key is then proposed as "1,2,3", as a keyboard would do it.

With the program behaving as the header of the controls describes, nothing differs in the outcome. A refusal changes nothing, so edit.Text() after a refused key equals the old local copy, and the proposals are the same strings as today. The counts that TypeOver returns therefore keep their meaning, and the tables of expected refusals need no adjustment.

The one state that the edit's text cannot supply is the selection. The typing starts with the whole text selected, and a refused first key leaves it selected, so the next key must still replace everything. Today this works because the local string stays empty until a key is accepted. I make it explicit with a selected flag that turns false at the first accepted key. For "-12.5" in an edit that takes no sign, "-" is refused, "1" is then proposed alone, and only "2" is appended to the shown text.

I put the check of a refusal into a small function, Propose, which TypeOver calls for each key. It records the text and the value, calls UserType, and on a refusal expects both to be unchanged, naming the edit and the proposed text in the message. The alternative is to repeat these comparisons after each refused call, but then every table would need its own copy and the refusals in the middle of a number would still be out of reach. Comparing the doubles exactly is right here, since the same text must be read as the same number.

The text alone is not enough for the degrees of a position, because a typed sign goes to OnSignTyped and shows on a button. A refused "-91" could leave the digits alone and still turn N into S, which would move the Origin to the other side of the equator. The test of the minus ends with latitude 33.8568 N and longitude 24.95372994 W, so I propose "-91" and "+181" there. Both exceed any latitude or longitude, and each sign is the opposite of the hemisphere that stands. The captions must stay "N" and "W", and the positions must stay 33.8568 and -24.95372994.

Pastes have a related blind spot. A new window's distance is probably 0, so a refused paste into it cannot tell an edit that kept its number from one that was reset to 0. I therefore type "12.5" first and then propose "12,34.5", "1.234.567", "5-" and "--5". The first two have separators that are neither a decimal mark nor proper thousands in English, and the other two have a misplaced or doubled sign. After each of them the edit must still show "12.5", and the desktop must have beeped exactly once more.

The distance table also counts its refusals only from return values. The user learns of a refusal by the beep, so I compare the growth of desktop.beeps with c.refused there. The counter has to be read after the window is created, so that any beep during creation cannot enter the difference. The pasted rows go through Propose as well, which gives them the same check of text and value as the typed rows.

In the model-level test, a row with accepted false only compares typed.accepted and then continues. Nothing is passed to UserType for these rows, so "-90" or "-+45" could reach the sign handler unnoticed. I now propose each refused text for real, with sign set to 0 beforehand, and expect it to be 0 afterwards. The accepted rows keep their comparisons of text and sign, and they still change no edit, because they only ask TypedText.

The end of that test refuses "609", which has no sign and so says nothing about the handler. A following "-609" closes this: sign is reset to 0 and must stay there, refusals goes from 1 to 2, and changes stays at 1. This matters because an accepted sign raises OnChange even when the digits stay the same, so a refusal must be shown not to take that path. The separators are still restored at the very end.

The check of whole degrees with "1,2,3" also moves to Propose, so that its text and value are compared as well as the hint. I expect these checks to hold for the program as it stands, because the controls' contract says that a refusal changes nothing apart from raising OnRefused. What they pin down is that contract at the moment of each refusal, where today it is mostly inferred from the final text. I change no program code and relax no existing expectation.

@@ -15,16 +15,29 @@
 namespace zentrovia {
 namespace {
 
-// Types `keys` one character at a time over the whole text (selected, so the first key replaces
-// it), as a keyboard does: each key proposes the text with that character appended.
+// Proposes `proposed` as the edit's whole text, as a key or a paste does, and returns whether it
+// was taken. A refusal must leave the edit as it was: the same text, read as the same value.
+bool Propose(TSpinEditModel& edit, const std::string& proposed) {
+    const std::string text = edit.Text();
+    const double value = edit.Value();
+    if (edit.UserType(proposed)) return true;
+    EXPECT_EQ(edit.Text(), text) << edit.Name() << " refused '" << proposed << "'";
+    EXPECT_EQ(edit.Value(), value) << edit.Name() << " refused '" << proposed << "'";
+    return false;
+}
+
+// Types `keys` one character at a time over the whole text (selected, so the first key taken
+// replaces it), as a keyboard does: each key is appended to what the edit shows by then, also
+// after a refusal, so that nothing a refused key left behind is papered over by the next one.
 int TypeOver(TSpinEditModel& edit, const std::string& keys) {
     int refused = 0;
-    std::string text;
+    bool selected = true;  // a refused key leaves the selection
     for (char key : keys) {
-        if (edit.UserType(text + key)) {
-            text = edit.Text();
+        const std::string before = selected ? std::string() : edit.Text();
+        if (Propose(edit, before + key)) {
+            selected = false;
         } else {
-            ++refused;  // the edit keeps its text (and a selection stays selected)
+            ++refused;
         }
     }
     return refused;
@@ -141,6 +154,27 @@
     EXPECT_TRUE(f.OLatD.UserType("+33.8568"));
     EXPECT_EQ(f.btOLat.Caption(), "N");
     EXPECT_EQ(f.wpOrigin->LatDeg(), 33.8568);
+
+    // The sign of a refused text is refused with it: hemisphere and position stay.
+    EXPECT_FALSE(Propose(f.OLatD, "-91"));
+    EXPECT_EQ(f.btOLat.Caption(), "N");
+    EXPECT_EQ(f.wpOrigin->LatDeg(), 33.8568);
+    EXPECT_FALSE(Propose(f.OLonD, "+181"));
+    EXPECT_EQ(f.btOLon.Caption(), "W");
+    EXPECT_EQ(f.wpOrigin->LonDeg(), -24.95372994);
+}
+
+// The distance starts at 0, where a number kept looks like a number reset: so the refused texts
+// are pasted over one typed before.
+TEST_F(Typing, ARefusedPasteKeepsTheNumberTypedBefore) {
+    TfoCalc& f = Start();
+    EXPECT_EQ(TypeOver(f.nDistDirect, "12.5"), 0);
+    for (const char* pasted : {"12,34.5", "1.234.567", "5-", "--5"}) {
+        const int beeps = desktop.beeps;
+        EXPECT_FALSE(Propose(f.nDistDirect, pasted)) << pasted;
+        EXPECT_EQ(desktop.beeps, beeps + 1) << pasted;
+        EXPECT_EQ(f.nDistDirect.Text(), "12.5") << pasted;
+    }
 }
 
 // Regression: in DMS the latitude's degrees take two characters, and the limit counted the typed
@@ -185,7 +219,7 @@
         f.UserActed();
     }
     // Whole degrees take no separator at all: the range says so.
-    EXPECT_FALSE(f.OLatD.UserType("1,2,3"));
+    EXPECT_FALSE(Propose(f.OLatD, "1,2,3"));
     EXPECT_EQ(f.pnHint.Caption(), " Degrees (0 - 89)");
     f.UserActed();
 
@@ -265,9 +299,11 @@
         TfoCalc& f = Start();
         const std::string where =
             std::string(c.locale) + (c.pasted ? " pasted '" : " typed '") + c.keys + "'";
+        const int beeps = desktop.beeps;
         const int refused =
-            c.pasted ? (f.nDistDirect.UserType(c.keys) ? 0 : 1) : TypeOver(f.nDistDirect, c.keys);
+            c.pasted ? (Propose(f.nDistDirect, c.keys) ? 0 : 1) : TypeOver(f.nDistDirect, c.keys);
         EXPECT_EQ(refused, c.refused) << where;
+        EXPECT_EQ(desktop.beeps - beeps, c.refused) << where;
         EXPECT_EQ(f.nDistDirect.Text(), c.shown) << where;
         EXPECT_DOUBLE_EQ(f.nDistDirect.Value(), c.value) << where;
         if (c.hint != nullptr) {
@@ -326,7 +362,13 @@
     for (const Case& c : cases) {
         const TTypedText typed = c.edit->TypedText(c.proposed);
         EXPECT_EQ(typed.accepted, c.accepted) << c.edit->Name() << " '" << c.proposed << "'";
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // Typed for real it is refused too, and its sign does not reach the handler.
+            sign = 0;
+            EXPECT_FALSE(Propose(*c.edit, c.proposed)) << c.edit->Name() << " '" << c.proposed << "'";
+            EXPECT_EQ(sign, 0) << c.edit->Name() << " '" << c.proposed << "'";
+            continue;
+        }
         EXPECT_EQ(typed.text, c.text) << c.edit->Name() << " '" << c.proposed << "'";
         EXPECT_EQ(typed.sign, c.sign) << c.edit->Name() << " '" << c.proposed << "'";
     }
@@ -345,6 +387,11 @@
     EXPECT_EQ(degrees.Text(), "60");
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(changes, 1);
+    sign = 0;
+    EXPECT_FALSE(Propose(degrees, "-609"));  // refused with its sign
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(changes, 1);
     SetNumberSeparators({".", ","});
 }
 
